Comparing two large posting lists in the read-data tests does per-posting failure-reporting work even when the postings are equal, so round trips of big stores spend time on output that is never shown. Make equal postings cheap to compare, while a differing posting still reports its index and each differing field.

After asserting that the sizes match, the loop over the two vectors runs SCOPED_TRACE(i) for each index before its field checks, which start with Room, Number and PostedAt. SCOPED_TRACE formats the index into a string and pushes it on the trace stack of the test framework, then pops it at the end of the iteration. That text is only needed when a check fails. For equal postings it is pure overhead, and so is sending each field through its own EXPECT_EQ. The cost grows with the number of postings, which is probably in the thousands when a test round-trips a generated log.

I want a plain comparison to decide first whether a posting needs reporting at all. A small predicate, SamePosting, compares the twelve fields with && and the loop continues when it returns true. Streaming the index into each EXPECT_EQ would also avoid the eager formatting, but it would repeat the index in each check and still run them all for equal postings. Comparing raw memory is not safe either: ShortString::assign leaves old bytes behind the current size, so equal texts can differ in memory. An operator== on ArticleRec would belong in its own header and is more than these tests need.

Take index 0 with Room 5 and Number 10 on both sides and all other fields equal. Today the loop builds the trace text "0", runs the checks and prints nothing. With the predicate, it moves straight on to index 1, also printing nothing. If the postings at index 3 have Number 13 and 14, SamePosting returns false, so the trace and the checks run as they do today, and the Number failure is reported with index 3.

The risk is a field that the loop checks but the predicate omits, because a difference in that field alone would then pass unnoticed. The predicate therefore has to cover each checked field, and its comment says so for whoever adds one later. It uses the same == on the same types as EXPECT_EQ, so PostedAt is still compared exactly. The size assertion stays ahead of the loop, so the indexes remain valid in both vectors. I see no need for a new test, since the existing round trips go through this path.

@@ -27,6 +27,16 @@
 
 // The year handed to LoadReadDataFile, and the year of the clock used for the generated logs.
 constexpr int kYear = 2026;
+
+// True when two postings agree in every field that ExpectSamePostings checks. A field added to its
+// checks has to be added here too, or a difference in that field alone would go unreported.
+bool SamePosting(const ArticleRec& a, const ArticleRec& b) {
+  return a.Room == b.Room && a.Number == b.Number && a.PostedAt == b.PostedAt &&
+         a.CommentTo == b.CommentTo && a.CommentCount == b.CommentCount &&
+         a.TotalChars == b.TotalChars && a.QuotedChars == b.QuotedChars &&
+         a.OwnChars == b.OwnChars && a.Rank == b.Rank && a.Id == b.Id &&
+         a.Handle == b.Handle && a.Title == b.Title;
+}
 
 // Fills every field with its own nonzero value and a fixed time of 1997/05/12 23:45, so that a
 // field dropped or moved in writing or loading shows up in ExpectSamePostings. CommentTo is number
@@ -54,6 +64,9 @@
 void ExpectSamePostings(const std::vector<ArticleRec>& a, const std::vector<ArticleRec>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // The trace formats its text at once, so it is left to the postings that differ: a generated
+    // store holds thousands of equal ones.
+    if (SamePosting(a[i], b[i])) continue;
     SCOPED_TRACE(i);
     EXPECT_EQ(a[i].Room, b[i].Room);
     EXPECT_EQ(a[i].Number, b[i].Number);
